The overlay pass's Init spells out the same attribute setup for position, UV and colour, repeating each location number and the OverlayVertex pointer arithmetic. State each attribute once, so that a vertex layout change cannot leave the pieces disagreeing. What gets drawn must not change.

Init describes three vertex attributes, and each takes two GL calls that must agree on a location: glEnableVertexAttribArray and then glVertexAttribPointer. The location number is therefore written twice per attribute, and every pointer call also repeats the stride and a reinterpret_cast around offsetof. Only the location, component count, type, normalisation flag and member really differ. If someone adds or renumbers an attribute and updates just the pointer call's number, the code still compiles, and the shader input reads GL's constant attribute value instead of the buffer.

I want one small function in the file's unnamed namespace that takes those differing values and makes both calls. The stride can move inside it, because each attribute here is read from an OverlayVertex. A table of attribute descriptions walked by a loop would also remove the repetition, but for three entries it needs an extra struct and makes the code less direct. A plain function also lets the comment about GL_TRUE stay directly above the colour attribute, which is the one it explains. I keep offsetof at the call site, so each line still names its member.

Take the UV attribute. Today location 1 is enabled and then given 2 GL_FLOAT components, GL_FALSE, a stride of sizeof(OverlayVertex) and the offset of u. With the function, one call passes 1, 2, GL_FLOAT, GL_FALSE and that same offset, and GL receives the same two calls in the same order. For colour, location 2 still gets 4 GL_UNSIGNED_BYTE components with GL_TRUE, so a byte of 255 still arrives as 1.0.

The function acts on whichever vertex array and array buffer are bound, so the calls have to stay after vao_ and vbo_ are bound, and its comment should say so. The element buffer binding that follows is unaffected. A test with a GL context could bind the vertex array and query locations 0 to 2 for enabled state, size, type, normalisation, stride and pointer, which should all match what Init sets today.

@@ -47,6 +47,14 @@
 }
 )";
 
+// Enables one attribute of the bound vertex array and points it at the member `offset` bytes into
+// each OverlayVertex of the bound array buffer.
+void EnableAttribute(GLuint location, GLint size, GLenum type, GLboolean normalized, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, size, type, normalized, sizeof(OverlayVertex),
+                          reinterpret_cast<const void*>(offset));
+}
+
 } // namespace
 
 bool OverlayPass::Init(std::string* error, const std::string& header) {
@@ -66,18 +74,11 @@
     glGenBuffers(1, &ibo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    const GLsizei stride = sizeof(OverlayVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(OverlayVertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(OverlayVertex, u)));
-    glEnableVertexAttribArray(2);
+    EnableAttribute(0, 2, GL_FLOAT, GL_FALSE, offsetof(OverlayVertex, x));
+    EnableAttribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(OverlayVertex, u));
     // GL_TRUE scales the colour bytes from 0..255 to 0..1, the range the fragment shader
     // multiplies in; 255 arrives as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(OverlayVertex, rgba)));
+    EnableAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(OverlayVertex, rgba));
     // The vertex array records this binding, so it must happen while vao_ is bound; Draw then
     // reaches ibo_ by binding vao_ alone.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
